The ISO 14230 fast initialisation only recognises a StartCommunication answer whose header is exactly three bytes: format, tester address, ECU address. ISO 14230 also allows a separate length byte, and headers without addresses. An ECU that answers in one of those forms is reported as a failed initialisation, and its key bytes are lost, although it did answer. Please read the key bytes from answers in those header forms too, and let them decide the result as usual. When the answer carries no ECU address, log the keywords without one. Three-byte answers must give the same results as today.

After a successful FAST_INIT call, SetupIso14230 reads the answer at fixed positions. It requires out.DataSize to be at least 6 and out.Data[3] to be $C1, the positive answer to StartCommunication, and then takes the key bytes from out.Data[4] and out.Data[5]. That is right for one header layout only: format, tester, ECU address. Anything else returns InitFailed with CONNECT_INIT_FAILED, no call name and STATUS_NOERROR.

ISO 14230 defines four header layouts. The length can sit in the low six bits of the format byte, or those bits are zero and a separate length byte ends the header. Independently of that, the two address bytes may be present or absent. The service byte therefore stands at offset 3, 4, 1 or 2. The device call has succeeded in all of these cases, so the ECU is there and has sent its key bytes. Only the fixed offsets make it look as if the initialisation brought nothing, and gKeyBytes stays at the zeros written before the call.

Take the seven-byte answer 80 F1 10 03 C1 EF 8F. Today its Data[3] is $03, so it ends as CONNECT_INIT_FAILED with both key bytes 0. With the header recognised, $C1 is found at offset 4, the key bytes become $EF and $8F, and the log names ECU $10. The four-byte answer 03 C1 D0 8F fails today on its size alone. It will yield $D0 and $8F, and the key-byte check that follows probably ends it as CONNECT_NOT_OBD, which channel.h describes as a K-line ECU answering with key bytes that are not OBD's. That tells the operator much more than a failed initialisation does.

I prefer a small table of header forms with a lookup that returns a row or null, because the file already handles its per-protocol differences that way with kChannelRows and FindChannelRow. Searching the message for the first $C1 would be shorter, but it is unsafe: $C1 can also be a format byte, an address or a key byte. Each additional form therefore has to match its format byte as well as the position of $C1. With a length byte and addresses, the format must be $80 or $C0, which a mask of $BF against $80 expresses. Without addresses it must be exactly $03, or $00 when a length byte follows.

The three-byte form comes first and places no condition on the format byte. The present code does not look at that byte either, and a stricter test could turn away an answer that is accepted now. Since its size limit is still 3 + 3 and its $C1 is still at offset 3, every answer that gets past today's check is matched by that first row and gives the same key bytes. A negative answer such as 83 F1 10 7F 81 10 matches no row, so it still ends as CONNECT_INIT_FAILED, as does an empty message.

The log line needs care, because it prints out.Data[2] as the ECU address. In a header without addresses that byte is a key byte or $C1, so printing it would be misleading. For those answers I use LogKeyBytes, which probably already serves the five-baud path and logs the two keywords alone. Addressed answers keep their present text. The test for two zero key bytes stays where it is and applies to every form.

One consequence is worth checking. An ECU with OBD key bytes in another header form will now go on to the channel's remaining set-up, where it used to stop at the initialisation. If its later answers also lack addresses, the receive filter probably drops them, and the determination should then report that no ECU answered. I think that is acceptable, because those key bytes also announce support for the addressed form in which kavel sends its requests.

Tests should pin down one answer per header form, with the resulting gKeyBytes and the ConnectProtocol result. They should also cover an answer one byte too short for its form, the negative answer above, a $C1 at offset 4 under a format byte of $83, which must stay a failed initialisation, and the log text with and without an ECU address.

@@ -24,6 +24,7 @@
 constexpr uint8_t KWP_INIT_ADDRESS = 0x33;            // functional OBD address of the initialisations
 constexpr uint8_t PWM_FUNCTIONAL_ADDRESS = 0x6B;      // the J1850 PWM answers' target address
 constexpr uint8_t TESTER_ADDRESS = 0xF1;
+constexpr uint8_t START_COMMUNICATION_ANSWER = 0xC1;  // service byte of the positive answer to $81
 // A five-baud initialisation takes this long: the address byte alone is 2000
 // ms at 5 baud, the ECU's sync and key bytes follow within W1 to W4.
 constexpr uint32_t FIVE_BAUD_INIT_MS = 2400;
@@ -51,6 +52,24 @@
     {ISO15765, true, 50, CAN29_PADDED_TX_FLAGS, 6, {0x18, 0xDB, 0x33, 0xF1, 0x01, 0x00}},
 };
 
+// The header forms in which ISO 14230 lets an ECU answer StartCommunication.
+// The format byte tells them apart: its top two bits say whether addresses
+// follow, its low six bits hold the length, or 0 when a length byte ends the
+// header. Columns: header bytes before the service byte; mask and value of
+// the format byte; whether the third byte is the ECU's address.
+struct AnswerForm {
+    uint32_t HeaderSize;
+    uint8_t FormatMask;
+    uint8_t FormatValue;
+    bool HasAddress;
+};
+constexpr AnswerForm kAnswerForms[] = {
+    {3, 0x00, 0x00, true},   // format, tester, ECU: the OBD form, whatever its format byte
+    {4, 0xBF, 0x80, true},   // format, tester, ECU, length
+    {1, 0xFF, 0x03, false},  // format
+    {2, 0xFF, 0x00, false},  // format, length
+};
+
 const ChannelRow *FindChannelRow(const ProtocolEntry &entry) {
     const bool can29 = entry.ProtocolID == ISO15765 && (entry.Options & CAN_29BIT_ID);
     for (const ChannelRow &row : kChannelRows)
@@ -151,6 +170,16 @@
     return PASS;
 }
 
+// The header form of a positive StartCommunication answer; null when it is none.
+const AnswerForm *FindAnswerForm(const PASSTHRU_MSG &answer) {
+    for (const AnswerForm &form : kAnswerForms) {
+        if (answer.DataSize < form.HeaderSize + 3) continue;  // the service byte and two key bytes
+        if ((answer.Data[0] & form.FormatMask) != form.FormatValue) continue;
+        if (answer.Data[form.HeaderSize] == START_COMMUNICATION_ANSWER) return &form;
+    }
+    return nullptr;
+}
+
 int SetupIso14230(ProtocolEntry &entry) {
     if (entry.Options == FAST_INIT) {
         const uint8_t start[] = {0xC1, KWP_INIT_ADDRESS, TESTER_ADDRESS, 0x81};  // StartCommunication
@@ -160,13 +189,17 @@
         if (int32_t status = gPassThruApi.PassThruIoctl(entry.ChannelID, FAST_INIT, &in, &out);
             status != STATUS_NOERROR)
             return InitFailed(CONNECT_INIT_FAILED, "PassThruIoctl(FAST_INIT)", status);
-        // Answer: format, tester, ECU address, $C1, key byte 1, key byte 2.
-        if (out.DataSize < 6 || out.Data[3] != 0xC1) return InitFailed(CONNECT_INIT_FAILED, nullptr, STATUS_NOERROR);
-        gKeyBytes[0] = out.Data[4];
-        gKeyBytes[1] = out.Data[5];
+        // Answer: the header in one of its forms, $C1, key byte 1, key byte 2.
+        const AnswerForm *form = FindAnswerForm(out);
+        if (!form) return InitFailed(CONNECT_INIT_FAILED, nullptr, STATUS_NOERROR);
+        gKeyBytes[0] = out.Data[form->HeaderSize + 1];
+        gKeyBytes[1] = out.Data[form->HeaderSize + 2];
         if (gKeyBytes[0] == 0 && gKeyBytes[1] == 0) return InitFailed(CONNECT_INIT_FAILED, nullptr, STATUS_NOERROR);
-        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU $%02X   Keyword 1 = $%02X   Keyword 2 = $%02X\n",
-            out.Data[2], gKeyBytes[0], gKeyBytes[1]);
+        if (form->HasAddress)
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                "ECU $%02X   Keyword 1 = $%02X   Keyword 2 = $%02X\n", out.Data[2], gKeyBytes[0], gKeyBytes[1]);
+        else
+            LogKeyBytes();
     } else {
         if (Failed(SetConfigParameter(entry.ChannelID, W4, W4_MS), "PassThruIoctl(W4)")) return ERRORS;
         if (int32_t status = FiveBaudInit(entry); status != STATUS_NOERROR)
